IAPProductManager handles its product ids in several hand-written ways. Initialize registers the product lists through two differently shaped loops, so a list's product type depends on which loop names it. The search for an id is written out twice, once for plain id lists and once for the registered products, and GetProducts drops the fake products with a long erase-and-remove expression. Please simplify this so that each list's product type can be read directly beside the list and an id search is written once. Registration order, product types and results must stay the same.

Initialize fills the configuration with two loops. The first walks StoreProducts and calls AddProduct with Consumable. The second walks a braced list of pointers to the other five lists, and an inner loop calls AddProduct with NonConsumable. The product type of a list is therefore not written beside the list but follows from the loop that mentions it. Whoever adds a list has to pick the right loop, and a list with a third type, such as a subscription, would need a third loop.

The search for an id has a similar problem. Contains runs std::find over a vector of strings, while IsRegistered asks the same question of configuration.products() with std::any_of and a lambda that compares d.id. The only real difference is that an entry is the id itself in one case and a ProductDefinition holding the id in the other. GetProducts adds a third piece of hand-written iterator work, because it removes the fake products with std::remove_if nested inside all.erase, and the one interesting part, the call to IsFakeProduct, sits in the middle of that.

For the registration I use a small local table in Initialize, where each row pairs a reference to a list with its ProductType, and one nested loop adds every id with the type of its row. I considered a helper that adds one list with one type, but then the five non-consumable lists would still need either five calls or the pointer loop. With the table, the type stands on the same line as the list. The table stays local to Initialize because it serves only the registration there, and the header needs no new declaration.

The order of the rows matters. ConfigurationBuilder keeps the first registration when an id is added again, and its products stand in the order in which they were added. I therefore keep StoreProducts first, followed by PackProducts, CharacterProducts, RideProducts, MiscProducts and FakeProducts, exactly as the two loops visit them now. As an example, take an id "x" that stands in both CharacterProducts and RideProducts. Today AddProduct receives "x" twice with NonConsumable, and one product results. With the table the same two calls happen in the same order, so the result is again one NonConsumable product.

For the search I make Contains a template that takes an optional projection. Its default is std::identity, so a call with a vector of strings and an id keeps compiling and compares the strings themselves. IsRegistered passes &platform::ProductDefinition::id, and std::ranges::find then compares that member. If the configuration holds the ids "a" and "b", IsRegistered("b") is true and IsRegistered("c") is false, both with the present std::any_of and with the projected search. An empty configuration gives false in both versions, because the search ends at list.end() immediately.

In GetProducts, std::erase_if replaces the nested expression with the same predicate. When the copied products are "a", "sale" and "b", and only "sale" is fake, GetProducts(false) returns "a" and "b" in that order today and still does afterwards. With includeFake set, the condition above skips the removal, so all three products come back. The removal still works on the local copy, so the controller's own list stays whole.

The ranges algorithms, std::identity and std::erase_if need C++20. The program already depends on that version, since its engine headers use coroutines and call std::erase_if on a vector. The <algorithm> header covers std::ranges::find, and the class header already includes <functional> and <vector>, so I need no further include. The signatures of IsRegistered and GetProducts do not change, which matters because the purchase delivery code calls the former and the TesselIAP facade calls the latter.

An existing test already expects sixteen products from GetProducts(true) and no fake product from GetProducts(false), and it covers the doubled id as well. A useful addition would check that a store product is registered as Consumable and a product from another list as NonConsumable, because a wrong type in a table row is the mistake this structure still allows. A check that IsRegistered accepts a catalogue id and rejects an unknown one would pin down the projected search.

@@ -18,8 +18,11 @@
 
 constexpr const char* kSource = "IAPProductManager";
 
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// Whether an entry of the list has this id. `idOf` gives an entry's id; by default the entry is the
+// id itself.
+template <typename List, typename IdOf = std::identity>
+bool Contains(const List& list, const std::string& id, IdOf idOf = {}) {
+    return std::ranges::find(list, id, idOf) != list.end();
 }
 
 void Debug(const std::string& line) {
@@ -50,9 +53,22 @@
 void IAPProductManager::Initialize() {
     // A repeated call does not add the products again, yet it still starts the store below.
     if (!configured) {
-        for (const auto& id : StoreProducts) configuration.AddProduct(id, platform::ProductType::Consumable);
-        for (const auto* list : {&PackProducts, &CharacterProducts, &RideProducts, &MiscProducts, &FakeProducts})
-            for (const auto& id : *list) configuration.AddProduct(id, platform::ProductType::NonConsumable);
+        struct ProductGroup {
+            const std::vector<std::string>& ids;
+            platform::ProductType type;
+        };
+        // The rows stand in registration order, which is also the order the store lists the products
+        // in. An id that stands in two rows keeps the type of the first.
+        const ProductGroup catalogue[] = {
+            {StoreProducts, platform::ProductType::Consumable},
+            {PackProducts, platform::ProductType::NonConsumable},
+            {CharacterProducts, platform::ProductType::NonConsumable},
+            {RideProducts, platform::ProductType::NonConsumable},
+            {MiscProducts, platform::ProductType::NonConsumable},
+            {FakeProducts, platform::ProductType::NonConsumable},
+        };
+        for (const auto& group : catalogue)
+            for (const auto& id : group.ids) configuration.AddProduct(id, group.type);
         configured = true;
     }
     Debug("IAPProductManager::Initialize: starting the store with " + std::to_string(configuration.products().size()) +
@@ -64,9 +80,7 @@
 
 // Looks in the configuration filled by Initialize, so it needs no store controller.
 bool IAPProductManager::IsRegistered(const std::string& productId) const {
-    const auto& products = configuration.products();
-    return std::any_of(products.begin(), products.end(),
-                       [&](const platform::ProductDefinition& d) { return d.id == productId; });
+    return Contains(configuration.products(), productId, &platform::ProductDefinition::id);
 }
 
 // The callback tells the early exits apart: nullopt means there is no store controller,
@@ -97,9 +111,7 @@
     // This is a copy, so removing the fake products leaves the controller's own list whole.
     std::vector<platform::Product> all = storeController->products();
     if (!includeFake)
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const platform::Product& p) { return IsFakeProduct(p.definition.id); }),
-                  all.end());
+        std::erase_if(all, [](const platform::Product& p) { return IsFakeProduct(p.definition.id); });
     return all;
 }
 
